On Windows, a test peer cannot be opened reliably on a port that somebody is already sending to. If a datagram arrives while openTestSocket is still working out the sending address, the open can fail or report the wrong address. Datagrams that arrive early may also carry no destination address. Tests that reopen a peer on a known port need this to work. Opening should succeed with the right address, and datagrams that arrive once the port is bound should stay waiting for the test and tell which address they were sent to. Peers on quiet ports should behave as now.

openTestSocket currently does three things in sequence on one socket. It binds the socket, lets learnSendingAddress send an empty datagram from that socket to itself, and finally switches on IP_PKTINFO. The port belongs to the socket from bind onwards, so a datagram from elsewhere can be queued at any moment during the last two steps. The code assumes that this does not happen.

The self-addressed datagram is where that assumption does most harm. learnSendingAddress calls recvfrom once, with a one-byte buffer, and takes whatever heads the queue as its own empty datagram. Neither the sender's port nor its address is checked, only that the length is 0. The outcome therefore depends on who gets into the queue first.

Take a peer opened on 127.0.0.2 at a fixed port, where a 40-byte datagram arrives just after bind. recvfrom cannot fit 40 bytes into one, so Winsock returns SOCKET_ERROR with WSAEMSGSIZE. The condition compares the result with 0, learnSendingAddress returns false, and openTestSocket closes a perfectly good socket and returns -1. UdpPeer then says it is not bound, and the test fails for a reason unrelated to its subject.

An empty datagram from 127.0.0.5 in the same position is worse, because nothing fails. recvfrom returns 0, bound.sin_addr becomes 127.0.0.5, and the peer reports an address it does not own. The socket's own empty datagram is still queued, so the test later receives a datagram that no one under test sent.

The third step has a gap of its own. IP_PKTINFO is set only after the bind and the address exchange, and Winsock attaches that information to datagrams as they come in. One that arrives earlier probably has no such control item, so the test cannot learn its destination. This also affects a peer bound to 0.0.0.0, which skips the exchange but still has a short interval between bind and setsockopt.

One possible remedy is to keep the exchange on the peer's socket and loop past foreign datagrams. That would make the open succeed, but it would discard datagrams the test may be waiting for, and they cannot be put back. What I need to learn is a property of the local address, not of the port: which address datagrams leave from when a socket is bound to 127.0.0.x. A second, short-lived socket bound to the same address with port 0 can answer that, and the peer's own queue is never read or written during the open.

This fits the Wine case described in the comment. There a socket asked for 127.0.0.2 is really bound to every address and sends from 127.0.0.1, whatever its port is. The second socket is treated in the same way, so its empty datagram arrives from 127.0.0.1 and bound.sin_addr gets that value as before. On real Windows it arrives from 127.0.0.2 and the address stays as it was. The port in bound still comes from getsockname on the peer's socket, because only sin_addr is copied from the exchange.

Both sockets need the same creation, bind and getsockname, so I put those into one helper, boundSocket, which also sets IP_PKTINFO before bind. With that order there is no moment at which the port is taken and the option is still off. The option does nothing useful on the second socket, but it does no harm there, and a parameter to leave it out would not earn its place. I keep ignoring the result of that setsockopt as the present code does, since a stricter policy is a separate decision.

The second socket's port is picked by the system, so traffic on it is unlikely but possible: a port recently released by another peer may still have someone sending to it. receiveOwnDatagram therefore accepts only an empty datagram whose source port equals the socket's own port. I compare the port and not the address, because under Wine the source address differs from the bound one, and that difference is what the exchange is meant to reveal. A longer datagram shows up as WSAEMSGSIZE and is passed over, while any other receive error ends the attempt at once.

Skipping datagrams must not make the wait unbounded. Giving each waitReadable call a fresh ARRIVAL_TIMEOUT_MS would let a steady sender hold the open forever. I fix a deadline once with steady_clock and pass on only the time that is left, so the loop stops once the 2000 ms are used up even when something is always readable. On a quiet port the first pass receives the right datagram and returns, so the usual cost is just one extra socket.

Running the two examples again shows the difference. The 40-byte datagram stays in the peer's queue, the open returns a valid handle with 127.0.0.2, and the next receive yields those 40 bytes together with their destination. The empty datagram from 127.0.0.5 also stays queued as an ordinary datagram for the test, and the reported address is unaffected. Whichever way the exchange ends, the second socket is closed before its result is examined, and a failure still closes the peer's socket and returns -1.

A test for this should have one peer send steadily to a fixed port while another peer is opened on it repeatedly. It should check that isBound() holds, that address() matches what a quiet open on the same dotted address gives, and that the datagrams received are the sender's, with the expected destination and no stray empty one. The address must not be compared with a literal 127.0.0.2, because loopbackSendersAreDistinct is false under Wine. The signature of openTestSocket and the meaning of its result do not change, so UdpPeer needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <mswsock.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "tests/support/udp_peer.h"
@@ -25,19 +26,67 @@
     return function;
 }
 
-// The address datagrams from this socket really come from. Wine binds a UDP socket asked for
+// A UDP socket bound to local, with bound = the address it got, or INVALID_SOCKET. Each
+// datagram it receives tells which local address it was sent to. That is switched on before
+// bind, because datagrams can arrive as soon as the port is taken.
+SOCKET boundSocket(const sockaddr_in& local, sockaddr_in& bound)
+{
+    const SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (socket == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    const DWORD on = 1;
+    ::setsockopt(socket, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on), sizeof on);
+    int length = sizeof bound;
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+        ::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        ::closesocket(socket);
+        return INVALID_SOCKET;
+    }
+    return socket;
+}
+
+// Takes the empty datagram that the socket bound to own sent to itself, and its sender. Only
+// the port identifies it, as the address may differ from own. Other datagrams are passed over.
+bool receiveOwnDatagram(SOCKET socket, const sockaddr_in& own, sockaddr_in& sender)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(ARRIVAL_TIMEOUT_MS);
+    int leftMs = ARRIVAL_TIMEOUT_MS;
+    while (leftMs > 0 && waitReadable(static_cast<int>(socket), leftMs)) {
+        char byte = 0;
+        int length = sizeof sender;
+        const int received = ::recvfrom(socket, &byte, 1, 0, reinterpret_cast<sockaddr*>(&sender), &length);
+        if (received == 0 && sender.sin_port == own.sin_port)
+            return true;
+        // A foreign datagram longer than the buffer fails with WSAEMSGSIZE and is gone.
+        if (received == SOCKET_ERROR && ::WSAGetLastError() != WSAEMSGSIZE)
+            return false;
+        leftMs = static_cast<int>(std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count());
+    }
+    return false;
+}
+
+// Makes bound the address its datagrams really come from. Wine binds a UDP socket asked for
 // 127.0.0.x as one on every address, so its datagrams leave from 127.0.0.1 whatever
-// getsockname says; an empty datagram to itself shows the true sender.
-bool learnSendingAddress(SOCKET socket, sockaddr_in& bound)
+// getsockname says; an empty datagram to itself shows the true sender. A second socket on the
+// same address does that, so that datagrams already waiting at bound are left alone.
+bool learnSendingAddress(sockaddr_in& bound)
 {
     if (bound.sin_addr.s_addr == htonl(INADDR_ANY))
         return true;
-    char none = 0;
+    sockaddr_in anyPort = bound;
+    anyPort.sin_port = 0;
+    sockaddr_in own{};
+    const SOCKET probe = boundSocket(anyPort, own);
+    if (probe == INVALID_SOCKET)
+        return false;
+    const char none = 0;
     sockaddr_in sender{};
-    int length = sizeof sender;
-    if (::sendto(socket, &none, 0, 0, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0 ||
-        !waitReadable(static_cast<int>(socket), ARRIVAL_TIMEOUT_MS) ||
-        ::recvfrom(socket, &none, 1, 0, reinterpret_cast<sockaddr*>(&sender), &length) != 0)
+    const bool learned = ::sendto(probe, &none, 0, 0, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0 &&
+                         receiveOwnDatagram(probe, own, sender);
+    ::closesocket(probe);
+    if (!learned)
         return false;
     bound.sin_addr = sender.sin_addr;
     return true;
@@ -47,19 +96,13 @@
 
 int openTestSocket(const sockaddr_in& local, sockaddr_in& bound)
 {
-    const SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const SOCKET socket = boundSocket(local, bound);
     if (socket == INVALID_SOCKET)
         return -1;
-    int length = sizeof bound;
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
-        !learnSendingAddress(socket, bound)) {
+    if (!learnSendingAddress(bound)) {
         ::closesocket(socket);
         return -1;
     }
-    // Each received datagram then tells which local address it was sent to.
-    const DWORD on = 1;
-    ::setsockopt(socket, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on), sizeof on);
     return static_cast<int>(socket);
 }
 
